Composing the side-by-side pictures repeats text work for every screen. Each picture puts every difference that shows on it into words, even though it lists only a few, and searches the findings again for a topic already searched at another resolution or language. With many installation-wide changes, that work grows with differences times screens. Please make it grow much more slowly: wording a difference should not depend on how many pictures show it, and resolutions of the same topic and language should not repeat the selection. Pictures, index and failure messages must stay exactly as they are.

The loop over pairs in renderCompareAtlas builds one picture per topic, language and resolution. Before it can call compose, it needs a subject, a language name, the list of differences and the findings of each side. Today it works all of these out from scratch in every iteration, although most of them do not depend on the resolution at all.

The differences are the worst part. For each pair the loop walks comparison.differences, calls differenceLine on every entry whose shows() accepts the topic and language, and only then checks the length against listedDifferences. When the list is too long, mid() throws all but the first seven of the fresh strings away. Each of those strings has gone through subjectOf, changeName, an arg() call and printable, so the discarded work is not trivial.

This matters because of what shows() accepts. A change of the installation as a whole, such as an INI key or another file, shows on every screen. An update that touches many files therefore gives each picture the full set of those differences to format, and the cost becomes the number of differences times the number of pictures. writeIndex then formats every difference once more.

The findings have a similar shape. findingsOf calls about() on the Report for every side of every pair that has the screen, and about() returns a std::vector<Finding> by value, with several QString members in each element. Its arguments are only the designation, the kind name and the number, so the result is the same for every language and resolution of a topic. Only the filter inside the loop of findingsOf needs the language and the resolution.

Take 400 installation-wide differences, 100 topics in three languages, and the three resolutions 1280, 1024 and 800, with every screen present on both sides. That makes 900 pairs. The present loop calls shows() 360,000 times and formats 360,000 lines, of which each picture keeps seven, and the index formats 400 more. about() runs 1,800 times.

The ScreenKey already offers the way out. It is a tuple of topic, language number and resolution, and pairs is a std::map, so iteration visits all resolutions of one topic and language next to each other, and all languages of one topic next to each other. I can keep the values from the previous iteration and renew them only when the topic or the language changes. A pointer to the previous key is enough to detect this, because the keys live in the map and the loop does not modify the map.

I considered lookup maps keyed by topic for the findings and by topic and language for the differences. They would give the same savings, but they would hold every selection until the end and add lookups that the map's order makes unnecessary. Nested loops over topic, language and resolution would also work, but they would need range searches in the map and would bury the composing code two levels deeper. Comparing with the previous key keeps the loop flat.

The wording of a difference depends on neither topic nor resolution, so I format each one once before the loop, into changeLines, in the order of comparison.differences. A helper, listedLines, then selects by index the lines for one topic and language. writeIndex takes the same list instead of calling differenceLine itself, so pictures and index still show identical text. Because QString is implicitly shared, copying a selected line into a list does not copy its characters.

The shortening rule has to come out exactly as before. With 12 matching differences, the present code builds 12 lines, keeps the first seven and appends "and 5 more: see index.html". The new helper counts all 12 matches but copies only the first eight lines, then overwrites the eighth with the closing line, computed as 12 - 8 + 1 = 5. With exactly eight matches neither version shortens anything, and with nine both keep seven lines and end with "and 2 more: see index.html". The helper still has to visit every difference, because the closing line needs the full count.

In the same example of 400 differences, the new code formats 400 lines in total, index included. shows() runs 400 times for each of the 300 combinations of topic and language, which is 120,000 calls instead of 360,000. about() runs twice per topic, so 200 times instead of 1,800. These counts cover only the selection in this loop; loading, drawing and saving the images cost what they did before.

The language name is resolved today by walking the languages of both surveys for every pair, with the newer installation last so that its name wins. I turn that walk into a small map filled once in the same order: a later assignment overwrites an earlier one, so the newer name still wins, and so does the last entry if a survey held a number twice. A number that neither installation knows gives an empty name, as it does now. Both surveys have been rendered by then, so the map is built from the same data that the loop reads today.

One detail differs for screens that only one side has. Today about() is called only for a side whose pointer is set, whereas the new code fetches the findings of both sides when the topic changes. A side without the screen still gets no findings in its Column, because the checks on pair.older and pair.newer stay around the findingsOf calls. Deciding this per topic would be wrong anyway, since one side may have the topic in one language and lack it in another. The price is at most one unused selection per topic.

The subject needs some care, because its text ends with the resolution. I keep the part from subjectOf for the topic and language and still add the "%2 px" part for each pair, so subjects receives a complete entry for every key, which the at() call in writeIndex relies on. findingsOf also keeps its filter on language and resolution for each picture, because a finding for 800 pixels must not appear on the 1280 picture. Only the topic's part of that selection moves out of it.

A test should compare pictures and index for a pair of installations with more than one topic, two languages and at least two resolutions, because the risk lies in values carried over from the previous pair. Useful cases are a finding limited to one resolution, a finding limited to one language, and a topic present on one side only. On the limit, eight, nine and twelve matching differences pin down the closing line. The signature of renderCompareAtlas does not change, so the compare command calls it exactly as it does today.

@@ -58,13 +58,13 @@
     return QStringLiteral("%1 [%2] %3: %4").arg(severityName(f.severity), f.kind, f.location, f.message);
 }
 
-// The findings of one side that concern the screen.
-QStringList findingsOf(const Report& findings, const TopicKey& key, const QString& language, int resolution)
+// The findings of one side that concern the screen, out of those it has for the screen's topic.
+QStringList findingsOf(const std::vector<Finding>& ofTopic, const QString& language, int resolution)
 {
     QStringList lines;
     // An empty language or a resolution of 0 means the finding applies to all of them. One for 800
     // pixels appears on the 800 picture only, one with 0 on each resolution's picture.
-    for (const Finding& f : findings.about(key.designation, kindName(key.art), key.number))
+    for (const Finding& f : ofTopic)
         if ((f.language.isEmpty() || f.language == language) && (f.resolution == 0 || f.resolution == resolution))
             lines << findingLine(f);
     return lines;
@@ -80,6 +80,27 @@
     if (!d.location.isEmpty())
         line += QStringLiteral("  ") + d.location;
     return printable(line);
+}
+
+// What the pictures of a topic in a language list, at any resolution. Each of the lines belongs to
+// the difference at the same index.
+QStringList listedLines(const std::vector<Difference>& differences, const QStringList& lines, const TopicKey& topic,
+                        std::int32_t language)
+{
+    QStringList listed;
+    qsizetype showing = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (!differences[i].shows(topic, language))
+            continue;
+        // Those beyond the limit are only counted, for the closing line.
+        if (++showing <= listedDifferences)
+            listed << lines[static_cast<qsizetype>(i)];
+    }
+    // The closing line takes one of the 8 places. With 12 differences the first 7 stay, followed
+    // by "and 5 more" (12 - 8 + 1).
+    if (showing > listedDifferences)
+        listed.last() = QStringLiteral("and %1 more: see index.html").arg(showing - listedDifferences + 1);
+    return listed;
 }
 
 // One side: its views one below the other, or a sign where it has none.
@@ -211,10 +232,10 @@
 }
 
 // Every key of the pairs must also be in the subjects, since at() throws for one that is not
-// there.
+// there. The change lines are those of the comparison's differences, in the same order.
 void writeIndex(const QString& output, const QString& olderRoot, const QString& newerRoot, const Comparison& comparison,
-                const std::map<ScreenKey, Pair>& pairs, const std::map<ScreenKey, QString>& subjects,
-                const QStringList& failures)
+                const QStringList& changeLines, const std::map<ScreenKey, Pair>& pairs,
+                const std::map<ScreenKey, QString>& subjects, const QStringList& failures)
 {
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Changes from %1 to %2</title>\n"
@@ -230,8 +251,8 @@
                .arg(comparison.differences.size())
                .arg(pairs.size());
     out += QStringLiteral("<section id=\"changes\"><h2>Changes</h2>\n<ul>\n");
-    for (const Difference& d : comparison.differences)
-        out += QStringLiteral("<li>%1</li>\n").arg(html(differenceLine(d)));
+    for (const QString& line : changeLines)
+        out += QStringLiteral("<li>%1</li>\n").arg(html(line));
     out += QStringLiteral("</ul>\n");
     // Problems of the comparison come first, then the failures of rendering and composing.
     for (const QString& line : comparison.problems + failures)
@@ -297,42 +318,54 @@
     QFont font(settings.fontFamily);
     // A size in pixels keeps the text independent of the display's resolution.
     font.setPixelSize(textSize);
+    // Each difference is put into words once, for the index and for all pictures that list it.
+    QStringList changeLines;
+    for (const Difference& d : comparison.differences)
+        changeLines << differenceLine(d);
+    // The newer installation comes last, so its name wins where both know the number.
+    std::map<std::int32_t, QString> languageNames;
+    for (const InstallationSurvey* s : {&older, &newer})
+        for (const Language& l : s->languages)
+            languageNames[l.number] = l.name;
+
     std::map<ScreenKey, QString> subjects;
+    // The pairs come in the order of topic, language and resolution. What does not depend on the
+    // resolution is therefore kept from one pair to the next until the topic or language changes.
+    const ScreenKey* previous = nullptr;
+    std::vector<Finding> olderOfTopic, newerOfTopic;
+    QString languageName, subject;
+    QStringList differences;
     for (const auto& [key, pair] : pairs) {
         const auto& [topic, language, resolution] = key;
+        const bool topicChanges = !previous || std::get<0>(*previous) != topic;
+        const bool languageChanges = topicChanges || std::get<1>(*previous) != language;
+        previous = &key;
+        if (topicChanges) {
+            const QString kind = kindName(topic.art);
+            olderOfTopic = olderFindings.about(topic.designation, kind, topic.number);
+            newerOfTopic = newerFindings.about(topic.designation, kind, topic.number);
+        }
+        if (languageChanges) {
+            // Empty for a number that neither installation knows.
+            languageName = languageNames[language];
+            Difference where;
+            where.topic = topic;
+            where.language = language;
+            where.languageName = languageName;
+            subject = subjectOf(where);
+            differences = listedLines(comparison.differences, changeLines, topic, language);
+        }
+        subjects[key] = QStringLiteral("%1, %2 px").arg(subject).arg(resolution);
+
         // An entry exists only because one side set its pointer, so the older one is there when
         // the newer is null.
         const RenderedScreen& any = pair.newer ? *pair.newer : *pair.older;
-        Difference where;
-        where.topic = topic;
-        where.language = language;
-        QString languageName;
-        // There is no break: the newer installation is searched last, so its name wins where both
-        // know the number.
-        for (const InstallationSurvey* s : {&older, &newer})
-            for (const Language& l : s->languages)
-                if (l.number == language)
-                    languageName = l.name;
-        where.languageName = languageName;
-        subjects[key] = QStringLiteral("%1, %2 px").arg(subjectOf(where)).arg(resolution);
-
-        QStringList differences;
-        for (const Difference& d : comparison.differences)
-            if (d.shows(topic, language))
-                differences << differenceLine(d);
-        // The closing line takes one of the 8 places. With 12 differences the first 7 stay,
-        // followed by "and 5 more" (12 - 8 + 1).
-        if (differences.size() > listedDifferences) {
-            const auto more = differences.size() - listedDifferences + 1;
-            differences = differences.mid(0, listedDifferences - 1);
-            differences << QStringLiteral("and %1 more: see index.html").arg(more);
-        }
         Column left = columnOf(pair.older, olderFolder, QStringLiteral("not in the old installation"));
         Column right = columnOf(pair.newer, newerFolder, QStringLiteral("not in the new installation"));
         if (pair.older)
-            left.findings = findingsOf(olderFindings, topic, languageName, resolution);
+            left.findings = findingsOf(olderOfTopic, languageName, resolution);
         if (pair.newer)
-            right.findings = findingsOf(newerFindings, topic, languageName, resolution);
+            right.findings = findingsOf(newerOfTopic, languageName, resolution);
         const QImage image =
             compose(subjects[key], differences, QStringLiteral("old: ") + QDir::toNativeSeparators(older.root()),
                     std::move(left), QStringLiteral("new: ") + QDir::toNativeSeparators(newer.root()), std::move(right),
@@ -344,7 +377,7 @@
         else
             result.failures << QStringLiteral("%1: cannot be written").arg(pair.name);
     }
-    writeIndex(settings.output, older.root(), newer.root(), comparison, pairs, subjects, result.failures);
+    writeIndex(settings.output, older.root(), newer.root(), comparison, changeLines, pairs, subjects, result.failures);
     return result;
 }
 
